The PIT-28S window tests put a single amount behind a box that is meant to hold a sum. The revenue tests type January alone behind box 16, and the losses tests enter one item behind box 69. A window that copied just that one amount, or forgot amounts stored earlier, would still pass. We want these tests to cover several months and several loss items, including ones added when the dialog is opened again. The refused-save tests should also use more than one amount. The single-amount checks must stay, for both form versions.

The tests around box 16 and box 69 claim more than they prove. LossesOfTheEntrepreneurTakeTheSumOfTheirBreakdown enters one item, "Strata 2021" with "1 500,25", and expects 15002500 in the box. A sum over one item equals that item, so the test cannot tell a real sum from a copy of the first or last row. MonthlyRevenueIsKeptPerReturnAndBox has the same weakness, because its wpisz lambda types only into mies.F[0].

The cause sits in the helpers. miesiac16 takes one string, styczen, and writes it to January, so a caller cannot name another month. strata takes one amount and fixes the description as "Strata 2021", and it presses InsertBtn once per opening of the list. Two tests also repeat the helper bodies inline: one through wpisz, the other through its own singleShot block. If I only added new cases beside them, there would be a third copy of the same dialog steps.

So I give the helpers the option the tests need. The months helper becomes miesiace16 and takes a map from month number, 1 to 12, to the amount typed. strata takes a map from description to amount and enters the items one after another before it presses PostBtn of the list. Both keep the optional potem callback, since the refused-write test has to look at the dialog at that moment. The fixture already describes PIT/D amounts with a map of box to amount, so this shape is familiar to its callers.

An alternative is to leave the helpers alone and call them twice. For the losses that would cover only items added across two openings, never two items in one sitting, and the fixed description would make the items indistinguishable. For the months it would not work at all, because the second call would type January over again. Another option is a separate helper for the multi-amount cases, but then a single amount and several amounts would follow different code for the same user action.

The months case shows the difference well. Today January gets "700", box 16 is expected at 700 * kZl and label 19 at "700,00". A window that copies January alone gives exactly that and passes. I keep this step, then open the same dialog again and type "250" into June and "50" into December. Now the box must hold 1000 * kZl and label 19 must read "1 000,00". The January-only window would still show 700 and fail, while one that dropped the stored January would show 300 and also fail.

The second opening relies on the dialog loading the months stored for the return. That is a fair expectation: the present test already opens the dialog on a second return and finds January at 0, although the same mies object has just held 700 for the first. The dialog therefore fills itself for the return it serves, and for the first return that probably means the rows it stored a moment earlier. I also check mies.GetSuma() at 0 on the second return, so that June and December of the first cannot leak into it unnoticed.

The stored rows deserve the same care. At present only Ms[0] is read back for each return: 700 for the first and 90 for the second. I compare all twelve entries instead. The first return must hold 700, 250 and 50 in January, June and December and 0 elsewhere, and the second must hold 90 in January and 0 in the other months. This catches an amount stored under the wrong month, which the sum in the box alone would hide.

For the losses I keep the existing first step with its three checks: 15002500 in the edit, 15002500 in FPit, and one stored row. Then the list is opened again with "Strata 2019" at "499,50" and "Strata 2020" at "0,25". Together with 1 500,25 that makes exactly 2 000,00, so the edit and the model must both hold 2000 * kZl and three rows must be stored. A window that summed only the new items would show 499,75. The two new items in one sitting also exercise pressing InsertBtn twice while the list stays open.

There is a timing detail in strata. The item's dialog is modal, so the click on InsertBtn does not return until that dialog closes, and the singleShot lambda has to be queued before the click. I therefore queue one lambda per item inside the loop, directly before its own click. The reference to the current map entry stays valid while the lambda runs, because the loop cannot advance until the click returns. The map also orders the items by description, which makes the sequence of dialogs predictable.

The refused write also gains from a second amount. With the return changed elsewhere, the months dialog must keep what was typed, and today only January is compared. I type January and December, and both must still be there, 700 and 300, after the refusal. The item dialog's case keeps its single item and its checks, since the callback is about one open dialog and rejects it; only the form of the call changes.

AWindowRefusedAfterItsDialogsStoredTheirRowsLeavesNoBoxApartFromItsRows is where several rows matter most. With one loss item, a rollback that removed only a single row would look complete. I store January and December, 1000 in total, and two loss items, 2 000,00 in total, and assert two breakdown rows before the other workstation saves. The months still count as one row, because the twelve amounts are columns of a single record, so the existing assertion of 1 for wierszyMiesiecy(16) stays.

I move the window title check from wpisz into miesiace16, so the title "Przychody - stawka 14 %" is now verified wherever that helper opens the dialog. The typed month amounts stay in whole złoty, because nothing here tells me how the month edits treat grosze, and that is a separate question. The losses do use grosze, which their present test already establishes for this edit. Nothing in the program needs to change for this; the expectations follow from the summing that the tests already describe.

@@ -48,27 +48,31 @@
         if (v25()) return std::make_unique<TPit28S_25>();
         return std::make_unique<TPit28S_26>();
     }
-    // The months of the rate of box 16, January typed, and "&Zapisz"; `potem` runs while the
-    // dialog is still shown.
-    void miesiac16(const char* styczen, const std::function<void()>& potem = {}) {
+    // The months of the rate of box 16, those given typed (month 1 to 12 -> amount), and
+    // "&Zapisz"; `potem` runs while the dialog is still shown.
+    void miesiace16(const std::map<int, const char*>& wpisy, const std::function<void()>& potem = {}) {
         dialog("btn16", [&](QWidget&) {
-            type(mies.F[0], QString::fromUtf8(styczen));
+            EXPECT_EQ(mies.windowTitle(), QStringLiteral("Przychody - stawka 14 %"));
+            for (const auto& w : wpisy) type(mies.F[w.first - 1], QString::fromUtf8(w.second));
             QTest::mouseClick(mies.PostBtn, Qt::LeftButton);
             if (potem) potem();
         });
     }
-    // A new item of the breakdown of the losses (box 69), and "&Zapisz" of the list; `potem`
-    // runs while the item's dialog is still shown.
-    void strata(const char* kwota, const std::function<void(TEditKwota&)>& potem = {}) {
+    // New items of the breakdown of the losses (box 69; description -> amount), and "&Zapisz"
+    // of the list; `potem` runs while each item's dialog is still shown.
+    void strata(const std::map<std::string, const char*>& pozycje,
+                const std::function<void(TEditKwota&)>& potem = {}) {
         dialog(v25() ? "F51Btn" : "F69Btn", [&](QWidget&) {
-            QTimer::singleShot(0, [&] {
-                auto& d = dynamic_cast<TEditKwota&>(*QApplication::activeModalWidget());
-                type(d.EdOpis, "Strata 2021");
-                type(d.EdKwota, QString::fromUtf8(kwota));
-                QTest::keyClick(d.EdKwota, Qt::Key_Return);
-                if (potem) potem(d);
-            });
-            QTest::mouseClick(kwoty.InsertBtn, Qt::LeftButton);
+            for (const auto& p : pozycje) {
+                QTimer::singleShot(0, [&] {
+                    auto& d = dynamic_cast<TEditKwota&>(*QApplication::activeModalWidget());
+                    type(d.EdOpis, QString::fromStdString(p.first));
+                    type(d.EdKwota, QString::fromUtf8(p.second));
+                    QTest::keyClick(d.EdKwota, Qt::Key_Return);
+                    if (potem) potem(d);
+                });
+                QTest::mouseClick(kwoty.InsertBtn, Qt::LeftButton);
+            }
             QTest::mouseClick(kwoty.PostBtn, Qt::LeftButton);
         });
     }
@@ -127,20 +131,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// "..." above the 14% box opens its months; two returns keep their own months of the same box.
+// "..." above the 14% box opens its months, and the box takes their sum, the months stored
+// before included; two returns keep their own months of the same box.
 TEST_P(Pit28SOkno, MonthlyRevenueIsKeptPerReturnAndBox) {
-    const auto wpisz = [&](const char* styczen) {
-        dialog("btn16", [&](QWidget&) {
-            EXPECT_EQ(mies.windowTitle(), QStringLiteral("Przychody - stawka 14 %"));
-            type(mies.F[0], QString::fromUtf8(styczen));
-            QTest::mouseClick(mies.PostBtn, Qt::LeftButton);
-        });
-    };
-    zestaw();
-    otworz();
-    wpisz("700");
+    zestaw();
+    otworz();
+    miesiace16({{1, "700"}});
     EXPECT_EQ(F(16)->ValueReal().raw(), 700 * kZl);
     EXPECT_EQ(L(19), kwotaEkran("700,00"));
+    miesiace16({{6, "250"}, {12, "50"}});
+    EXPECT_EQ(F(16)->ValueReal().raw(), 1000 * kZl);
+    EXPECT_EQ(L(19), kwotaEkran("1 000,00"));
     const int pierwszy = zest;
 
     nastepnyZestaw();
@@ -148,12 +149,18 @@
     otworz();
     dialog("btn16", [&](QWidget&) {
         EXPECT_EQ(mies.F[0]->ValueReal().raw(), 0);
+        EXPECT_EQ(mies.GetSuma().raw(), 0);
         QTest::mouseClick(mies.CancelBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(F(16)->IsEmpty());
-    wpisz("90");
-    EXPECT_EQ(dataModule().ReadKwoty_Mies(pierwszy, 16)->Ms[0].Kwota.raw(), 700 * kZl);
-    EXPECT_EQ(dataModule().ReadKwoty_Mies(zest, 16)->Ms[0].Kwota.raw(), 90 * kZl);
+    miesiace16({{1, "90"}});
+    const auto pierwsze = dataModule().ReadKwoty_Mies(pierwszy, 16);
+    const auto drugie = dataModule().ReadKwoty_Mies(zest, 16);
+    const std::int64_t zlPierwsze[12] = {700, 0, 0, 0, 0, 250, 0, 0, 0, 0, 0, 50};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(pierwsze->Ms[i].Kwota.raw(), zlPierwsze[i] * kZl) << i;
+        EXPECT_EQ(drugie->Ms[i].Kwota.raw(), i == 0 ? 90 * kZl : 0) << i;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -183,19 +190,15 @@
 TEST_P(Pit28SOkno, LossesOfTheEntrepreneurTakeTheSumOfTheirBreakdown) {
     zestaw();
     otworz();
-    dialog(v25() ? "F51Btn" : "F69Btn", [&](QWidget&) {
-        QTimer::singleShot(0, [] {
-            auto& d = dynamic_cast<TEditKwota&>(*QApplication::activeModalWidget());
-            type(d.EdOpis, "Strata 2021");
-            type(d.EdKwota, "1 500,25");
-            QTest::keyClick(d.EdKwota, Qt::Key_Return);
-        });
-        QTest::mouseClick(kwoty.InsertBtn, Qt::LeftButton);
-        QTest::mouseClick(kwoty.PostBtn, Qt::LeftButton);
-    });
+    strata({{"Strata 2021", "1 500,25"}});
     EXPECT_EQ(F(69)->ValueReal().raw(), 15002500);
     EXPECT_EQ(okno->FPit.GetKwota(69).raw(), 15002500);
     EXPECT_EQ(dataModule().OpenSklad_Sum(zest, 69).size(), 1u);
+    // Opened again, the list adds further items to the one stored before.
+    strata({{"Strata 2019", "499,50"}, {"Strata 2020", "0,25"}});
+    EXPECT_EQ(F(69)->ValueReal().raw(), 2000 * kZl);
+    EXPECT_EQ(okno->FPit.GetKwota(69).raw(), 2000 * kZl);
+    EXPECT_EQ(dataModule().OpenSklad_Sum(zest, 69).size(), 3u);
 }
 
 // Where the jumps lead in each version's layout; a computed box is no target.
@@ -231,17 +234,18 @@
     otworz();
     inneStanowiskoZapisuje();
     const std::vector<std::string> odmowa{TxtFormaZmieniona(false, "PIT-28S")};
-    miesiac16("700", [&] {
+    miesiace16({{1, "700"}, {12, "300"}}, [&] {
         EXPECT_EQ(messages.texts(), odmowa);
         EXPECT_TRUE(mies.isVisible());
         EXPECT_EQ(mies.F[0]->ValueReal().raw(), 700 * kZl);
+        EXPECT_EQ(mies.F[11]->ValueReal().raw(), 300 * kZl);
         QTest::mouseClick(mies.CancelBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(F(16)->IsEmpty());
     EXPECT_EQ(wierszyMiesiecy(16), 0);
 
     messages.clear();
-    strata("1 500,25", [&](TEditKwota& d) {
+    strata({{"Strata 2021", "1 500,25"}}, [&](TEditKwota& d) {
         EXPECT_EQ(messages.texts(), odmowa);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.EdOpis->text(), QStringLiteral("Strata 2021"));
@@ -258,10 +262,11 @@
 TEST_P(Pit28SOkno, AWindowRefusedAfterItsDialogsStoredTheirRowsLeavesNoBoxApartFromItsRows) {
     zestaw();
     otworz();
-    miesiac16("700");
-    strata("1 500,25");
-    ASSERT_EQ(F(16)->ValueReal().raw(), 700 * kZl);
-    ASSERT_EQ(F(69)->ValueReal().raw(), 15002500);
+    miesiace16({{1, "700"}, {12, "300"}});
+    strata({{"Strata 2020", "499,75"}, {"Strata 2021", "1 500,25"}});
+    ASSERT_EQ(F(16)->ValueReal().raw(), 1000 * kZl);
+    ASSERT_EQ(F(69)->ValueReal().raw(), 2000 * kZl);
+    ASSERT_EQ(dataModule().OpenSklad_Sum(zest, 69).size(), 2u);
     ASSERT_EQ(wierszyMiesiecy(16), 1);
     inneStanowiskoZapisuje();
     QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
